The machine-wide client search joins the per-user folders and the system's without comparing them. A folder that both name, or that PATH repeats, is therefore searched again for the same client. Each list of the context should name a folder once, at its first place, and a spelling with a trailing separator should count as the same folder. The per-user search should follow the same rule. A chosen bundle such as /opt/Foo.app/ should likewise be treated like /opt/Foo.app, so that the folder beside it is searched too. The order of the remaining folders must stay as it is.

The machine-wide search is built in `client_search_roots`. It takes the per-user context of `HOME` and then calls `append` three times, once each for `exec_dirs`, `app_roots` and `extension_dirs` of the system lists. `append` is a plain `insert` at the end with move iterators. It never looks at what the target already holds, so the result is a pure concatenation of the two sources.

That concatenation repeats folders in ordinary setups. The platform header says that PATH entries are passed on with duplicates kept, and that the system's own program folders follow them, so a folder such as /usr/bin on PATH arrives twice. A per-user tool folder that the user also puts on PATH arrives once from each source. The second visit cannot find anything that the first one did not offer, so it is wasted work. Any consumer that collects matches instead of stopping at the first would probably see the same program twice.

The place to settle this is where the lists are joined. The platform layer documents that it keeps PATH duplicates, and it cannot know what the per-user lists already contain when it builds the system ones. Only this code holds both. I therefore replace `append` with `append_new`, which walks the incoming folders in order and pushes one only when the target does not name it yet. Because the check runs against the growing target, it catches a repeat inside the incoming list as well as a repeat between the two lists.

Keeping the first occurrence matters more than the removal itself. The search order is a promise: the user's own folders come first. Sorting the list and calling `std::unique` would be shorter, but it would destroy that order. A linear scan per folder is quadratic, yet these lists are short and the comparison works only on path text, so I see no need for a set next to the vector.

The comparison needs some care about spelling. `std::filesystem::path` compares component by component, so a doubled separator in the middle of a path makes no difference. A trailing separator, however, leaves an empty last component, and /usr/bin/ is not equal to /usr/bin. People do write PATH entries both ways. A small helper, `without_trailing_separator`, returns `parent_path()` when the path has no filename and the path itself otherwise. For the root / it returns /, because the parent of the root is the root, so that case needs no special handling.

I considered `fs::equivalent`, which would also unify links. It reads the disk for every pair, needs an error path for folders that do not exist, and would merge folders that a user deliberately names separately. A text comparison is predictable and leaves such folders alone. For the same reason I do not use `lexically_normal`: it collapses "..", and that can name another folder when a link comes before it. The kept entry also retains its own spelling, since the trimmed form serves only for comparing.

Take a target that holds /home/u/.local/bin and an incoming list of /home/u/.local/bin/, /usr/bin and /usr/bin. Today `append` gives four entries: /home/u/.local/bin, /home/u/.local/bin/, /usr/bin and /usr/bin. With `append_new` the first incoming folder matches the one already there, /usr/bin is added once, and its repeat is dropped. The result is /home/u/.local/bin followed by /usr/bin, in the same relative order as before.

The same trailing separator causes a second gap in `installation_search_roots`. The code tests `directory.extension() == ".app"` on the path as given. For /opt/Foo.app/ the filename is empty, so the extension is empty too, and `app_roots` holds only /opt/Foo.app/. The comment there explains that /opt is needed for a search that expects bundles inside a root, so that search misses the chosen bundle. Detection and model support pass the remembered location text into this function, so a stored trailing separator does reach it. With the trimmed path, `app_roots` becomes /opt/Foo.app/ and /opt. The trimmed path has to supply `parent_path()` as well, because the parent of the untrimmed path is /opt/Foo.app and not /opt. `exec_dirs` still takes the directory as given.

`context_of` moves three whole vectors into a fresh context. Keeping it beside three `append_new` calls would leave two ways to fill the same fields, so I fold both into `add_program_dirs`, which adds one set of platform lists to a context. `client_tool_bin_dirs` calls it on an empty context and `client_search_roots` calls it again for the system lists. The per-user lists thus follow the same rule, including for an isolated test home. They probably contain no repeats today, so I expect those contexts to come out unchanged, but the existing checks on them have to confirm that. The signatures stay the same, so callers need no adjustment.

A test should pin down the order as well as the count. An environment whose PATH names one folder twice, once with a trailing separator, should yield that folder once, at its first place and in its first spelling. A PATH entry that repeats a per-user folder should leave only the per-user position. For the chosen directory, a bundle path with a trailing separator should produce the parent folder as its second application root, while an ordinary folder with a trailing separator should still produce exactly one root.

@@ -1,13 +1,15 @@
 /*
  * Builds the search context used to look for installed clients and vets the installation
  * directories remembered in the settings. Folder lists come from the platform layer and are moved
- * field by field into a context. The machine-wide search starts from the per-user lists and
- * appends the system's, so the user's own folders are searched first. Remembered locations take a
- * separate path: they are read and filtered from the settings, then handed to the builder of the
- * request's context, which attaches them.
+ * field by field into a context, and a folder that a list names again is left out. The
+ * machine-wide search starts from the per-user lists and appends the system's, so the user's own
+ * folders are searched first. Remembered locations take a separate path: they are read and
+ * filtered from the settings, then handed to the builder of the request's context, which attaches
+ * them.
  */
 #include "clients/client_search.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/lexical_paths.hpp"
@@ -17,28 +19,45 @@
 namespace fs = std::filesystem;
 namespace {
 
-void append(std::vector<fs::path> &to, std::vector<fs::path> &&from) {
-  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+// A trailing separator leaves an empty last component, so /opt/tool/ has no file name and does not
+// compare equal to /opt/tool. This gives the second spelling for both; the root stays the root.
+fs::path without_trailing_separator(const fs::path &path) {
+  return path.has_filename() ? path : path.parent_path();
 }
 
-ClientSearchContext context_of(platform::ProgramSearchDirs &&dirs) {
-  ClientSearchContext context;
-  context.exec_dirs = std::move(dirs.exec_dirs);
-  context.app_roots = std::move(dirs.app_roots);
-  context.extension_dirs = std::move(dirs.extension_dirs);
-  return context;
+bool names_folder(const std::vector<fs::path> &dirs, const fs::path &folder) {
+  const fs::path wanted = without_trailing_separator(folder);
+  return std::any_of(dirs.begin(), dirs.end(),
+                     [&wanted](const fs::path &dir) { return without_trailing_separator(dir) == wanted; });
+}
+
+// Moves the folders over in their order, without those that `to` names by then: the first place of
+// a folder decides when it is searched. Only the text is compared, so a link and its target both
+// stay.
+void append_new(std::vector<fs::path> &to, std::vector<fs::path> &&from) {
+  to.reserve(to.size() + from.size());
+  for (fs::path &dir : from) {
+    if (!names_folder(to, dir)) to.push_back(std::move(dir));
+  }
+}
+
+void add_program_dirs(ClientSearchContext &context, platform::ProgramSearchDirs &&dirs) {
+  append_new(context.exec_dirs, std::move(dirs.exec_dirs));
+  append_new(context.app_roots, std::move(dirs.app_roots));
+  append_new(context.extension_dirs, std::move(dirs.extension_dirs));
 }
 
 }  // namespace
 
-ClientSearchContext client_tool_bin_dirs(const fs::path &home) { return context_of(platform::user_program_dirs(home)); }
+ClientSearchContext client_tool_bin_dirs(const fs::path &home) {
+  ClientSearchContext context;
+  add_program_dirs(context, platform::user_program_dirs(home));
+  return context;
+}
 
 ClientSearchContext client_search_roots(const platform::Environment &env) {
   ClientSearchContext context = client_tool_bin_dirs(env.get("HOME").value_or(""));
-  platform::ProgramSearchDirs system = platform::system_program_dirs(env);
-  append(context.exec_dirs, std::move(system.exec_dirs));
-  append(context.app_roots, std::move(system.app_roots));
-  append(context.extension_dirs, std::move(system.extension_dirs));
+  add_program_dirs(context, platform::system_program_dirs(env));
   return context;
 }
 
@@ -51,8 +70,10 @@
   context.exec_dirs = {directory, directory / "bin"};
   context.app_roots = {directory};
   // For /opt/Foo.app the roots become /opt/Foo.app and /opt, so a search that expects bundles
-  // inside a root can find the chosen one.
-  if (directory.extension() == ".app") context.app_roots.push_back(directory.parent_path());
+  // inside a root can find the chosen one. /opt/Foo.app/ has no extension and is its own folder's
+  // child, so both questions are put to the spelling without the trailing separator.
+  const fs::path chosen = without_trailing_separator(directory);
+  if (chosen.extension() == ".app") context.app_roots.push_back(chosen.parent_path());
   return context;
 }
 
